The damaged-file test says that a truncated or corrupt gzip log gives the complete lines before the damage, but it demands less. After corruption it compares the first 1000 lines only, and for a truncated file it ignores where the reader stops. Make the test cover the lines up to the corruption and the stopping position after each truncation, so that lost lines or a wrong resume offset fail.

The test has two parts that are looser than the rule they stand for. In the truncation loop, each cut must give a prefix of the expected lines and at least as many lines as the shorter cut before it. Both conditions hold for an empty result, and only the last cut has to exceed 2900 lines. In the corruption part, 64 bytes from `gz.size() / 2` on are altered, but the result is compared with the expected lines only as far as line 1000, a fixed number that has no connection to the place of the damage.

The corruption gap is easy to see with an example. Suppose that 1400 complete lines decompress before the altered bytes, and the reader loses line 1201. The result then holds 1399 lines or a few more, which is above 1000 and below the full count, and its first 1000 lines are right, so the present checks pass. If the comparison runs over all 1400 lines, index 1200 holds the wrong line and the test fails.

The number of lines before the damage should not be another constant, because it depends on how the data compresses. I take it from the same compressed bytes cut off where the damage starts. `ByteSource` documents that a truncated member hands out its decompressed bytes up to the last line feed, and that corrupt data ends the bytes at the last line feed before it, so the corrupt file has to give at least the lines of the cut one. That reference comes from the reader under test, so it needs checks of its own: it must be a prefix of the expected lines and hold more than 1000 of them. The old minimum therefore survives, and a cut at half the file can no longer pass with an empty result. Whatever decodes after the damage stays unconstrained, apart from the existing check that the total falls short.

For the truncated files I also compare the reader's final position with the offset in `plain_` just after as many line feeds as lines were read. If ten lines come back, the position must be just past the tenth `'\n'`. With the present checks, a reader that returns those ten lines but also counts the bytes of the broken eleventh passes, although reading on from that position would skip the start of a line. With `keep` at 0 or 2 there is no compressed data to decode, so no line is read and both offsets are 0.

The position check belongs inside the loop, where it applies to every value of `keep`. I do not add one for the corrupt file, because garbage decoded after the damage may contribute bytes that have no counterpart in `plain_`. The reader itself needs no change: the stricter expectations follow from its documented behaviour, and they run for both ways of decompressing.

@@ -139,22 +139,36 @@
     for (const std::size_t keep : {std::size_t{0}, std::size_t{2}, std::size_t{10}, gz.size() / 3,
                                    gz.size() / 2, gz.size() - 9, gz.size() - 1}) {
         SCOPED_TRACE(keep);
-        const Lines got = readAll(write("cut.gz", gz.substr(0, keep)));
+        std::int64_t end = 0;
+        const Lines got = readAll(write("cut.gz", gz.substr(0, keep)), 0, 1 << 18, &end);
         EXPECT_TRUE(isPrefix(got));
+        // The reader stops right after the last complete line: nothing of the line that the
+        // cut breaks is counted as read.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            offset = plain_.find('\n', offset) + 1;
+        }
+        EXPECT_EQ(end, static_cast<std::int64_t>(offset));
         EXPECT_GE(got.size(), previous);
         previous = got.size();
     }
     EXPECT_GT(previous, 2900u);  // most of the file decompresses
 
     // Corrupt bytes in the middle: the lines before them, then whatever decodes until zlib
-    // notices, then nothing more.
+    // notices, then nothing more. The file cut off where they start tells how many lines come
+    // before them.
+    const std::size_t damage = gz.size() / 2;
+    const Lines before = readAll(write("before.gz", gz.substr(0, damage)));
+    EXPECT_TRUE(isPrefix(before));
+    ASSERT_GT(before.size(), 1000u);
     std::string corrupt = gz;
-    for (std::size_t i = gz.size() / 2; i < gz.size() / 2 + 64; ++i) {
+    for (std::size_t i = damage; i < damage + 64; ++i) {
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
     }
     const Lines got = readAll(write("corrupt.gz", corrupt));
-    ASSERT_GT(got.size(), 1000u);
-    EXPECT_TRUE(isPrefix(Lines(got.begin(), got.begin() + 1000)));
+    ASSERT_GE(got.size(), before.size());
+    const auto intact = static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_TRUE(isPrefix(Lines(got.begin(), got.begin() + intact)));
     EXPECT_LT(got.size(), expected_.size());
 
     // A wrong checksum at the end: every line is complete and read.
